The unit tests for the agent launch leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- bridge paths with quotes, backslashes and spaces in the two JSON configurations
- registered servers that reach the launch as denied tools
- the other providers ignoring the run options and the working folder
- empty and relative PATH entries
- the npm-managed variables on the agent launch itself
- the place of the given node in the script search
- servers denied for their command alone
- one broken configuration file beside a good one

Keep the existing checks and the program's behaviour unchanged.

The header for this module makes promises that are more specific than what the tests check. Most cases compare exact paths or lists, which is strong for the inputs they use, but each promise is only as well tested as its input. I want inputs on which a plausible mistake would give a different result. The program itself should not change, so every new expectation has to follow from the header's comments or from a check that already passes.

The first gap is the bridge command. It is written into a JSON argument for one provider and into a JSON environment variable for another. The shared kBridge probably holds only plain paths, so a builder that pasted the text between quotes without escaping would produce the same output. On Linux a quote, a backslash or a space is legal in a file name, and an installation folder can contain any of them. The agent would then receive broken JSON and lose its tools.

For this case I use a command such as /opt/my "tools"/a\b. Pasted unescaped, the quote before tools would end the JSON string early and the parse would throw, which fails the test. Escaped correctly, the parse gives back exactly /opt/my "tools"/a\b. I compare parsed values rather than text, because the escaping style is a detail and the value the agent reads is what matters.

I leave the provider that takes its bridge as -c settings out of this escaping test. Those settings are not a JSON document, and the test has no parser for them, so I could only compare raw text and would be guessing the exact escaping. The two JSON forms can be parsed back with shell::Json, which the file already uses, so their expectation rests on the value alone.

The second gap is between claude_denied_tools and the launch. The function has its own table of cases, but that table calls it directly. If build_agent_command always passed the fixed entry and ignored the configuration files, the table would still be green. The new test therefore puts one server in the home folder's .claude.json and another in the working folder's .mcp.json, then looks for both names in the built arguments.

The header does not say how several names are joined after --disallowedTools, whether as one argument or as several. I do not want to fix that by guesswork, so the test joins all arguments from the flag onward and searches that text for each name. It also builds the launch for a second folder. There the name from .claude.json must still appear and the name from .mcp.json must not, which shows that the working folder passed in is the one being read.

The third gap is the sentence in the header that only one provider uses the options and the working folder. The neighbouring test for the other providers passes empty options. I build each of those three launches twice, once with empty options and the real folder, and once with model, effort and resume set and a folder that does not exist. LaunchCommand has a defaulted operator==, so the two variants can be compared whole. A leaked --model or --resume would make them differ.

I assert first that the plain launch holds a LaunchCommand. Without that, two equal error texts would also compare as equal, and the test could pass without having built anything.

The fourth gap is path_folders, which is documented to skip empty and relative entries. The fixture's path() helper adds a colon only once the joined text is non-empty, so a leading empty entry vanishes before it reaches PATH: path({"", "/a"}) sets PATH to /a. A search test that goes through this helper cannot show that a leading empty entry is skipped. The new table writes PATH into vars directly, so the value :/a::/b: arrives as it stands and must give /a and /b. The entry /b:/a checks that the order is kept and not sorted.

Relative entries get a row of their own with bin, ./bin, ../bin and a single dot before /a, and only /a may remain. These would resolve against the program's own working folder, which is why the header excludes them. I do not add a row for an unset PATH, because the header says nothing about it.

The fifth gap concerns npm's layout. The present test calls codex_command with login and status and checks the two managed variables there. The agent launch goes through build_agent_command, which probably uses the same search, but nothing in that test says so. While PATH is still empty I build the launch as well and expect the same vendored program and the same environment as through_npm. I check only the first argument, app-server, since the bridge settings are a separate matter.

The sixth gap is the order in find_dsh_script. The header gives it as a dsh on PATH, then npm's global modules, then the given node. Today the first two steps are checked with std::nullopt as the node, so an implementation that tried the node first would still return beside_marker and in_npm. If the node and its script are created at the start and passed in at each step, such an implementation would return beside_node and fail. With the npm prefix gone and no node, the search must end in std::nullopt, although the unmarked folder still holds a script.

The last gap is in the table of denied tools. I add a row with servers named one, two and three, one per source, whose command alone points to the product, next to an unrelated server that must stay out. A rule that looked only at names would return just the fixed entry for this row. Two further rows pair an unparsable file with a good one, in both directions, because one broken file must not switch off the denials that come from the other.

For support code I need only a small helper that returns the arguments from a given flag onward, used by the JSON test and by the denial test. It relies on std::find, so <algorithm> has to be included. The existing expectations all stay. The only lines that move are the two that create the node and its script, and the check that used them keeps its meaning, because the marker and the npm prefix are still gone by the time it runs.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -136,6 +137,84 @@
   EXPECT_TRUE(d.env.empty());
 }
 
+// The arguments from a flag to the end, the flag included; empty when the flag is missing.
+std::vector<std::string> from_flag(const std::vector<std::string>& args, const std::string& flag) {
+  return std::vector<std::string>(std::find(args.begin(), args.end(), flag), args.end());
+}
+
+// Quotes, backslashes and spaces are legal in file names, so they can stand in the bridge's paths.
+// The configuration is parsed back here, because what counts is the value the agent reads and not
+// the way it is escaped.
+TEST_F(Sandboxed, BridgeWithQuotesAndBackslashesSurvivesTheJson) {
+  file("bin/claude");
+  file("bin/opencode");
+  path({(root / "bin").string()});
+  const BridgeCommand odd{R"(/opt/my "tools"/a\b)", {"--mcp", R"(/data/c\d "e".json)", "--panel", "win 3"}};
+
+  // As an argument, with the command and its arguments apart. Broken JSON throws, which fails the
+  // test as well.
+  auto by_argument =
+      std::get<LaunchCommand>(build_agent_command("claude", claude_options(), odd, root / "work", env()));
+  auto config = from_flag(by_argument.args, "--mcp-config");
+  ASSERT_GE(config.size(), 2u);
+  const shell::Json server = shell::Json::parse(config[1]).at("mcpServers").at("zemro");
+  EXPECT_EQ(server.at("command").get<std::string>(), odd.command);
+  EXPECT_EQ(server.at("args").get<std::vector<std::string>>(), odd.args);
+
+  // As a variable, with the command and its arguments in one list.
+  auto by_variable = std::get<LaunchCommand>(build_agent_command("opencode", {}, odd, root / "work", env()));
+  ASSERT_EQ(by_variable.env.size(), 1u);
+  const shell::Json entry = shell::Json::parse(by_variable.env[0].second).at("mcp").at("zemro");
+  std::vector<std::string> whole = {odd.command};
+  whole.insert(whole.end(), odd.args.begin(), odd.args.end());
+  EXPECT_EQ(entry.at("command").get<std::vector<std::string>>(), whole);
+}
+
+// The list of denied tools has its own tests below; this one shows that it reaches the launch, and
+// that it is made for the working folder passed in.
+TEST_F(Sandboxed, LaunchDeniesTheServersRegisteredForItsFolder) {
+  file("bin/claude");
+  path({(root / "bin").string()});
+  file("home/.claude.json", R"({"mcpServers":{"zemro-old":{}}})", false);
+  file("work/.mcp.json", R"({"mcpServers":{"zemro-wiki":{}}})", false);
+  fs::create_directories(root / "elsewhere");
+  // How the names are joined is left open, so everything from the flag on is searched as one text.
+  auto denied_in = [this](const fs::path& folder) {
+    auto launch = std::get<LaunchCommand>(build_agent_command("claude", claude_options(), kBridge, folder, env()));
+    std::string text;
+    for (const auto& arg : from_flag(launch.args, "--disallowedTools")) text += arg + "\n";
+    return text;
+  };
+  const std::string here = denied_in(root / "work");
+  for (const char* name : {"mcp__claude_ai_Zemro", "mcp__zemro-old", "mcp__zemro-wiki"}) {
+    EXPECT_NE(here.find(name), std::string::npos) << name;
+  }
+  // The home folder's server counts everywhere, the one in .mcp.json only in its own folder.
+  const std::string there = denied_in(root / "elsewhere");
+  EXPECT_NE(there.find("mcp__zemro-old"), std::string::npos);
+  EXPECT_EQ(there.find("mcp__zemro-wiki"), std::string::npos);
+}
+
+TEST_F(Sandboxed, OtherProvidersIgnoreOptionsAndWorkingFolder) {
+  file("bin/codex");
+  file("bin/opencode");
+  file("bin/node");
+  file("bin/dsh");
+  file("lib/node_modules/@deepseek-ai/dsh/lib/bin.js", "", false);
+  path({(root / "bin").string()});
+  StartOptions full = claude_options();
+  full.model = "opus";
+  full.effort = "high";
+  full.resume = "0f3A-9";
+  for (const char* provider : {"codex", "opencode", "deepseek"}) {
+    auto plain = build_agent_command(provider, {}, kBridge, root / "work", env());
+    auto with_options = build_agent_command(provider, full, kBridge, root / "no-such-folder", env());
+    // Two equal error texts would compare equal as well, so a real launch is asserted first.
+    ASSERT_TRUE(std::holds_alternative<LaunchCommand>(plain)) << provider;
+    EXPECT_TRUE(with_options == plain) << provider;
+  }
+}
+
 TEST_F(Sandboxed, MissingProgramsGiveTheirErrorTexts) {
   // No agent has been put into the sandbox yet, so each provider has to report its own text.
   for (const auto& [provider, error] : std::vector<std::pair<std::string, std::string>>{
@@ -152,6 +231,25 @@
   path({(root / "bin").string()});
   EXPECT_EQ(std::get<std::string>(build_agent_command("deepseek", {}, kBridge, root / "work", env())),
             "dsh-not-found");
+}
+
+TEST_F(Sandboxed, PathFoldersSkipEmptyAndRelativeEntries) {
+  struct Case {
+    const char* value;
+    std::vector<fs::path> want;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {":", {}},
+      {"/b:/a", {"/b", "/a"}},  // the order of PATH, not sorted
+      {":/a::/b:", {"/a", "/b"}},
+      {"bin:./bin:../bin:.:/a", {"/a"}},
+  };
+  for (const auto& c : cases) {
+    // Set directly, because path() drops empty entries at the front.
+    vars["PATH"] = c.value;
+    EXPECT_EQ(path_folders(env()), c.want) << "PATH=" << c.value;
+  }
 }
 
 TEST_F(Sandboxed, SearchOrder) {
@@ -194,6 +292,13 @@
   EXPECT_EQ(through_npm->args, (std::vector<std::string>{"login", "status"}));
   EXPECT_EQ(through_npm->env, (std::vector<std::pair<std::string, std::string>>{
                                   {"CODEX_MANAGED_PACKAGE_ROOT", package.string()}, {"CODEX_MANAGED_BY_NPM", "1"}}));
+
+  // The launch of the agent itself needs the same program and variables as the commands above.
+  auto launched = std::get<LaunchCommand>(build_agent_command("codex", {}, kBridge, root / "work", env()));
+  EXPECT_EQ(launched.program, vendored);
+  ASSERT_FALSE(launched.args.empty());
+  EXPECT_EQ(launched.args.front(), "app-server");
+  EXPECT_EQ(launched.env, through_npm->env);
 
   // The npm package is still in place, so this shows that PATH is preferred over it, and that the
   // variables then stay away.
@@ -228,6 +333,8 @@
   EXPECT_EQ(find_opencode(env()), opencode);
 
   const std::string s = "lib/node_modules/@deepseek-ai/dsh/lib/bin.js";
+  auto node = file("nodejs/bin/node");
+  auto beside_node = file("nodejs/" + s, "", false);
   auto in_npm = file("npm/" + s, "", false);
   auto beside_marker = file("marked/" + s, "", false);
   file("unmarked/" + s, "", false);
@@ -237,14 +344,18 @@
   // not count, so the marked one wins.
   path({(root / "unmarked/bin").string(), (root / "marked/bin").string()});
   EXPECT_EQ(find_dsh_script(std::nullopt, env()), beside_marker);
+  // The node program passed in is the last resort: it changes nothing while a marked folder or the
+  // npm package is there.
+  EXPECT_EQ(find_dsh_script(node, env()), beside_marker);
   path({(root / "unmarked/bin").string()});
   EXPECT_EQ(find_dsh_script(std::nullopt, env()), in_npm);
+  EXPECT_EQ(find_dsh_script(node, env()), in_npm);
   // With the npm prefix gone as well, the script is found relative to the node program passed in,
   // two levels up and then under lib.
   vars.erase("npm_config_prefix");
-  auto node = file("nodejs/bin/node");
-  auto beside_node = file("nodejs/" + s, "", false);
   EXPECT_EQ(find_dsh_script(node, env()), beside_node);
+  // Without a node program nothing is left; the script of the unmarked folder still does not count.
+  EXPECT_EQ(find_dsh_script(std::nullopt, env()), std::nullopt);
 }
 
 // The denied tools: fixtures of .claude.json and .mcp.json against the working folder.
@@ -281,6 +392,15 @@
        R"({"projects":{")" + upper_work + R"(/":{"mcpServers":{"ZemroLocal":{}}},"/elsewhere":{"mcpServers":{"zemro2":{}}}}})",
        "",
        {"mcp__claude_ai_Zemro", "mcp__ZemroLocal"}},
+      {"the command alone is enough, in each of the three sources",
+       R"({"mcpServers":{"one":{"command":"/opt/zemro/zemro"}},"projects":{")" + work +
+           R"(":{"mcpServers":{"two":{"command":"/opt/zemro/zemro"}}}}})",
+       R"({"mcpServers":{"three":{"command":"/opt/zemro/zemro"},"other":{"command":"x"}}})",
+       {"mcp__claude_ai_Zemro", "mcp__one", "mcp__two", "mcp__three"}},
+      {"a broken .claude.json leaves .mcp.json in force", "{not json", R"({"mcpServers":{"zemro-old":{}}})",
+       {"mcp__claude_ai_Zemro", "mcp__zemro-old"}},
+      {"a broken .mcp.json leaves .claude.json in force", R"({"mcpServers":{"zemro-old":{}}})", "{not json",
+       {"mcp__claude_ai_Zemro", "mcp__zemro-old"}},
       {"order: global, project, then .mcp.json; names in byte order",
        R"({"mcpServers":{"b-zemro":{},"a-zemro":{}},"projects":{")" + work + R"(":{"mcpServers":{"c-zemro":{}}}}})",
        R"({"mcpServers":{"Zemro-2":{},"zemro":{}}})",
